The open rule treats web, mail and phone addresses alike, but its tests do not. The edge where one more character is needed after the first word is pinned only for https, and control characters are tried only in a few spots of web addresses. For the open command, little is checked about the exact text the opener receives. A slip in the mail or phone branch could pass unnoticed. Extend the tests so that the three kinds are held to that edge, to control characters below the space at any position and to long texts, and so that the command is shown to hand allowed texts over unchanged.

The rule is documented beside `may_open_with_system` as one expression with three alternatives: `mailto:\w+`, `tel:\w+` and `https?://\w+`, followed by a common `.+`. On top of that, a text must hold no control character. The alternatives look symmetrical, but a matcher written by hand can easily treat one of them differently. The tests therefore have to exercise each alternative on its own.

The table pins the interesting boundary for https: `https://ex` is allowed and `https://x` is refused, with the remark that the rule wants one more character. That remark follows from the expression, because `\w+` takes at least one character and `.+` needs another after it. The same arithmetic holds for mail, phone and plain http, yet no case states it there.

Take `tel:0` and `tel:01`. In the first, `\w+` takes the `0` and nothing is left for `.+`, so the answer is false. In the second, `\w+` can stop after the `0` and leave the `1` for `.+`, so the answer is true. Today, a phone branch that accepted a single digit would still satisfy the table. With both texts listed next to the https case, it would fail at once and print the text concerned.

I add matching pairs for http and mail, plus `https://x/`, which shows that the extra character need not be a word character. `mailto:a b` makes the same point with a space, which is not a control character and so must stay allowed. `MAILTO:ab` and `TEL:01` extend the existing check on `HTTPS://Example.com`, because the header says the case counts as written for the whole rule.

For control characters, the check above the new test places a NUL inside a short https text. That proves something about one character at one position in one kind of address. A matcher that examined only the last character, or only the part after the first word, could still go wrong elsewhere. I prefer a small sweep to a longer list of literals: three allowed addresses, each character from 0 up to but not including the space, inserted at every position from the front to the very end.

In that sweep each address is first asserted to be allowed on its own. Without that, a refusal could come from a badly chosen address and say nothing about the inserted character. For example, `tel:0123456789` is accepted, and with the character of value 1 inserted after the third digit it must be refused, although the expression's `.` would probably match that character. At position 0 the anchor alone already requires a refusal, so the expectation is consistent there too. The failure message gives the character as a number, since printing it raw would be unreadable.

The test for long texts exists because a backtracking matcher recursed once per character. Its positive cases use https and mail, so a phone or http branch with its own loop would not be covered. I add one allowed text for each of these, and a refused `tel:+` followed by the long tail, which fails because `+` is not a word character. They reuse the lengths and the tail that the loop already builds, so no further setup is needed.

For the command, the existing test ends by comparing `opened` with two short mail addresses. I want a separate test whose texts contain things that a well-meaning implementation might alter, such as a percent escape, an inner space, a fragment and a trailing space. If a space were trimmed or an escape decoded on the way, comparing the whole `opened` vector with the list would show it. Extending the existing test would be possible, but it also changes the opener's outcome halfway through, and mixing the two concerns would make a failure harder to read.

The same new test then sends refused texts through the command and compares the complete error, which the header defines as a fixed sentence followed by the text. One of them contains a carriage return and a line feed, so the text in the answer must also come back unshortened. Afterwards `opened` is compared with the allowed list once more, because a refusal that still reached the opener would otherwise go unseen. I leave out a call without a `path`, since the header promises no particular answer for it.

All these expectations follow from the documented expression, the control character clause and the documented command answers, so the program should satisfy them as it stands. I stay with ASCII texts, because the header does not say whether `\w` covers other letters. The file names `std::string`, `std::string_view`, `std::pair` and `std::vector` without including their headers itself, and since the new cases lean further on strings and vectors, I include the four standard headers directly.

@@ -1,6 +1,11 @@
 #include "facilities/open_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "facilities/refused.h"
 #include "facilities/test_call.h"
@@ -20,6 +25,16 @@
       {"HTTPS://Example.com", false},  // the rule's case, as written
       {"https://", false},
       {"https://x", false},  // the rule wants one more character
+      {"https://x/", true},
+      {"http://x", false},
+      {"http://ex", true},
+      {"mailto:a", false},
+      {"mailto:ab", true},
+      {"mailto:a b", true},  // a space is no control character
+      {"tel:0", false},
+      {"tel:01", true},
+      {"MAILTO:ab", false},
+      {"TEL:01", false},
       {"https:///etc/passwd", false},
       {"https://-x.example", false},
       {"mailto:", false},
@@ -38,6 +53,22 @@
   EXPECT_FALSE(may_open_with_system(std::string_view("https://ab\0c", 12)));
 }
 
+// One control character anywhere is enough to refuse an allowed address.
+TEST(OpenRule, ControlCharactersAreRefusedWhereverTheyStand) {
+  for (const char* address :
+       {"https://example.com/report?id=1", "mailto:support@example.com", "tel:0123456789"}) {
+    const std::string text = address;
+    ASSERT_TRUE(may_open_with_system(text)) << text;
+    for (char c = 0; c < ' '; ++c) {
+      for (size_t at = 0; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, 1, c);
+        EXPECT_FALSE(may_open_with_system(broken)) << text << ": " << int{c} << " at " << at;
+      }
+    }
+  }
+}
+
 // A text of any length is answered: a backtracking matcher recursed once per
 // character and ended the program past about 30,000.
 TEST(OpenRule, TextsOfAnyLengthAreAnswered) {
@@ -45,6 +76,9 @@
     const std::string tail(length, 'a');
     EXPECT_TRUE(may_open_with_system("https://a" + tail)) << length;
     EXPECT_TRUE(may_open_with_system("mailto:" + tail + "@example.com")) << length;
+    EXPECT_TRUE(may_open_with_system("http://a" + tail)) << length;
+    EXPECT_TRUE(may_open_with_system("tel:0" + tail)) << length;
+    EXPECT_FALSE(may_open_with_system("tel:+" + tail)) << length;
     EXPECT_FALSE(may_open_with_system("https://-" + tail)) << length;
     EXPECT_FALSE(may_open_with_system("https://a" + tail + "\n")) << length;
     EXPECT_FALSE(may_open_with_system("ftp://a" + tail)) << length;
@@ -70,6 +104,36 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "no handler for mailto");
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto:a@example.com", "mailto:b@example.com"}));
+}
+
+// The opener gets the page's text itself, spaces and escapes included; a
+// refused text comes back whole in the answer and never reaches the opener.
+TEST(OpenRule, TheCommandPassesTextsOnUnchanged) {
+  std::vector<std::string> opened;
+  CommandTable table;
+  add_open_command(table, [&](const std::string& text) {
+    opened.push_back(text);
+    return Result<void, std::string>();
+  });
+  const std::vector<std::string> allowed = {
+      "http://127.0.0.1:8787/",
+      "https://example.com/a%20b c#d",
+      "mailto:support@example.com",
+      "tel:0123456789 ",
+  };
+  for (const std::string& text : allowed) {
+    auto r = run_command(table, "plugin:shell|open", {{"path", text}});
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(*r, nullptr) << text;
+  }
+  EXPECT_EQ(opened, allowed);
+  const std::vector<std::string> refused = {"tel:0", "MAILTO:ab", "mailto:ab\r\ncd"};
+  for (const std::string& text : refused) {
+    auto r = run_command(table, "plugin:shell|open", {{"path", text}});
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "opening with the system is not allowed: " + text);
+  }
+  EXPECT_EQ(opened, allowed);
 }
 
 TEST(RefusedFacilities, RefusedModulesAnswerWhyAndOthersAreUnknown) {
